The register snapshot in the restore tests holds just the number, name and file of a company. A restore that changes another value of the row, such as the hidden flag or the password, leaves the snapshot equal, so the damage passes unnoticed. The snapshot should cover the complete row. Where a set comes in as a new company or goes over its own, the tests should also check the rest of the register row. Coverage is also wanted for a hidden company copied in under a four-digit number: the copy stays hidden and the number stays whole.

`registerRows` selects one joined text per row of the register table: `c_No`, `c_Name` and `c_File` with blanks between them. That reads well in an expectation such as "12 Training Copy Col_24_012", but it is weak as a snapshot. Two snapshots are equal whenever those three columns are equal, whatever happened to the other columns of the row. The register holds more than that, because the company record also carries a period, an address, a password and a hidden flag.

Take a hidden company 901 named Hidden Ninth. The present query gives "901 Hidden Ninth Col_24_901" for it. If a faulty restore cleared its hidden flag, the query would give the same text again and a before-and-after comparison would pass. There is a second hole: a null in one of the three columns makes the whole joined text null, and a null field reads as empty text. Two different rows with a null name would then look the same.

One function is doing two jobs here. An expectation written by hand needs a short text with the identity of the company, while a snapshot needs everything. I therefore let `registerRows` return the complete row and give the short form its own name, `registerNames`. Keeping the name `registerRows` for the complete form means that any comparison of one `registerRows` result with another becomes stricter without being touched. The two places that spell out the short texts move to `registerNames` and keep the texts they expect.

For the complete row I use PostgreSQL's `row_to_json` on the table alias. Listing the columns by hand would work, but a column added to the register later would be missed until somebody remembered to extend the list. Casting the row to text would also cover each column, but a failure would then show bare values between commas. With JSON each value stands beside its column name, and a null is written as null instead of wiping out the rest. For 901 the text now contains the hidden flag, so clearing the flag makes the two snapshots differ.

Both functions differ only in the expression they select, so they share `registerTexts`, which runs the query and collects one text per row. The order stays by `c_No`, which the new checks rely on when they cut a part out of the list. The expression is a fixed text from the two callers in the class, so building the statement by joining strings is fine here.

The test that brings company 901 in again as number 12 gets two stronger checks. A snapshot taken once the company is open must equal the rows that follow the new one afterwards, and since 12 sorts before 901, `registerRows().mid(1)` is that part. The new row itself is compared through `registerRow(12)` with `expectedRow`, given the new number's name and database. `restoreCompany` is documented to give the company row the target's number, database and name and to build the register row from it, so the period, address and other values must arrive as they were backed up.

The restore over a company's own book receives the same treatment. Its short text "1 First Col_24_001" shows that the name changed since the backup is replaced, but says nothing about the other values. Comparing `registerRow(1)` with `expectedRow(first, 2024, false)` closes that. The short check stays beside it, because it also shows that the register has exactly one row.

The remaining gap is a hidden company copied in as a new one. The new test restores hidden company 901 as number 1005. Four digits are a useful choice: a number cut to its last three characters would turn into 5, whereas 12 cannot reveal that mistake. The database must be `Col_24_1005`, because the naming rule pads to at least three digits and never cuts. The book must name itself 1005 as well, and its probe must read "as backed up" while the original keeps "current data".

The hidden flag is checked both in the register row and through the lists of company selection. I add a visible company 7, so that the visible list has one name to show and the check does not depend on how an empty selection is returned. The hidden list must contain the copy and the original. I sort it before comparing, because the order in which the selection returns names is not what this test is about. The rows 7 and 901 sort before 1005, so the first two entries must equal the earlier snapshot.

This test calls `restoreCompany` directly instead of driving the screen. Typing the number and name by keys is already exercised with 12, and a second pass through the keys would add prompts without checking more of the register. The stricter snapshots should hold for refused restores too, since a refusal is meant to change nothing. I still have to check that no other test compares `registerRows` with a hand-written text, as such a comparison would need `registerNames` instead.

@@ -407,11 +407,16 @@
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) names << rows.Fields(0).toText();
     return names;
   }
-  QStringList registerRows() {
+  // The complete register rows, each column beside its name, for snapshots: a row that keeps its
+  // number, name and file but loses another value still differs. A null is written as null.
+  QStringList registerRows() { return registerTexts("row_to_json(r)::text"); }
+  // Joins number, name and file into one text, such as "12 Training Copy Col_24_012", for
+  // expectations written by hand. In SQL a null in one of them makes the joined text null.
+  QStringList registerNames() { return registerTexts("r.c_No || ' ' || r.c_Name || ' ' || r.c_File"); }
+  // The expression's text for each register row r, in the order of the numbers.
+  QStringList registerTexts(const QString& expression) {
     QStringList rows;
-    // Joins number, name and file into one text, such as "12 Training Copy Col_24_012". In SQL a
-    // null in one of them makes the joined text null.
-    db::Recordset read = query("zavcol", "SELECT c_No || ' ' || c_Name || ' ' || c_File FROM Company ORDER BY c_No");
+    db::Recordset read = query("zavcol", "SELECT " + expression + " FROM Company r ORDER BY r.c_No");
     for (read.MoveFirst(); !read.Eof(); read.MoveNext()) rows << read.Fields(0).toText();
     return rows;
   }
@@ -445,6 +450,7 @@
   setProbe(ninth.database, "current data");
   openAsUser(ninth);
   const QString openCompany = gCnnStr;
+  const QStringList before = registerRows();
 
   QPointer<frmRestore> form = shownOn(folder);
   ASSERT_EQ(form->lstComp()->count(), 1);
@@ -473,7 +479,11 @@
 
   // The year part comes from the set and the number from the user: Col_24_901 restored as 12
   // becomes Col_24_012.
-  EXPECT_EQ(registerRows(), QStringList({"12 Training Copy Col_24_012", "901 Ninth Hundred Col_24_901"}));
+  EXPECT_EQ(registerNames(), QStringList({"12 Training Copy Col_24_012", "901 Ninth Hundred Col_24_901"}));
+  // Period, address, phone, versions, password and hidden flag come from the set unchanged.
+  EXPECT_EQ(registerRow(12), expectedRow({12, "Training Copy", "Col_24_012"}, 2024, false));
+  // The rows after the new one are those from before, complete in each column.
+  EXPECT_EQ(registerRows().mid(1), before);
   // The book must carry its new identity inside as well, in number, name, print name and file;
   // otherwise it would still call itself company 901.
   EXPECT_EQ(value("col_24_012", "SELECT C_No || ' ' || C_Name || ' ' || C_PrintName || ' ' || C_File FROM GenCompany").toString(),
@@ -483,6 +493,38 @@
   EXPECT_EQ(gCnnStr, openCompany) << "the company open at the desk stays open";
   EXPECT_TRUE(menusOn());
   delete form;
+}
+
+// The copy of a hidden company is hidden as well, and a number of four digits stays whole in the
+// register row, the database name and the book.
+TEST_F(RestoreRoads, TheCopyOfAHiddenCompanyStaysHiddenUnderAFourDigitNumber) {
+  const Company hidden = makeCompany(901, 2024, "Hidden Ninth", true);
+  // A visible company beside it, so that the visible list has a name to show.
+  makeCompany(7, 2024, "Visible Seven");
+  const QString folder = awkwardFolder();
+  backUpAll(folder);
+  setProbe(hidden.database, "current data");
+  const QStringList before = registerRows();
+
+  const backupset::Entry entry = entryFor(folder, hidden.database);
+  const companyrestore::Target target = companyrestore::newCompany(entry, 1005, "Hidden Copy");
+  EXPECT_EQ(target.databaseName, "Col_24_1005");
+  EXPECT_EQ(companyrestore::restoreCompany(folder, entry, target), 1005);
+
+  EXPECT_EQ(registerNames(),
+            QStringList({"7 Visible Seven Col_24_007", "901 Hidden Ninth Col_24_901", "1005 Hidden Copy Col_24_1005"}));
+  EXPECT_EQ(registerRow(1005), expectedRow({1005, "Hidden Copy", "Col_24_1005"}, 2024, true));
+  // 7 and 901 sort before 1005, so the first two rows are those from before.
+  EXPECT_EQ(registerRows().mid(0, 2), before);
+  EXPECT_EQ(value("col_24_1005", "SELECT C_No || ' ' || C_Name || ' ' || C_File FROM GenCompany").toString(),
+            "1005 Hidden Copy Col_24_1005");
+  EXPECT_EQ(probe("col_24_1005"), "as backed up");
+  EXPECT_EQ(probe(hidden.database), "current data");
+  EXPECT_EQ(selectionNames(false), QStringList{"Visible Seven"});
+  // Sorted here, because the order of the selection is not the point.
+  QStringList listed = selectionNames(true);
+  listed.sort();
+  EXPECT_EQ(listed, QStringList({"Hidden Copy", "Hidden Ninth"}));
 }
 
 // A new company takes a number nothing holds and a name; two ticked sets cannot share one.
@@ -676,7 +718,9 @@
   EXPECT_TRUE(label.startsWith("Restoring..1\n")) << label.toStdString();
   EXPECT_TRUE(gCnnStr.isEmpty());
   EXPECT_EQ(probe(first.database), "as backed up");
-  EXPECT_EQ(registerRows(), QStringList({"1 First Col_24_001"}));
+  EXPECT_EQ(registerNames(), QStringList({"1 First Col_24_001"}));
+  // The other values of the row come back from the set too.
+  EXPECT_EQ(registerRow(1), expectedRow(first, 2024, false));
   EXPECT_EQ(value("col_24_001", "SELECT C_No || ' ' || C_File FROM GenCompany").toString(), "1 Col_24_001");
   delete form;
 }
